The fuzz checks hold a loaded image to the resolution and profile its file states, but not to the pixel size it states. A loader that swapped width and height, or dropped rows, could pass unnoticed. A loaded TIFF whose first directory is the page itself, and a PNG that opens with its header chunk, should have the size stated there. Any mismatch should count as a crash.

In the TIFF check, the code reads the subfile tags, closes the file and returns early when the first directory is a thumbnail or a mask. After that it moves on to the resolution. Nothing there asks libtiff for the image's width or length. On the PNG side, checkEncodedStatements recognises the signature and takes its facts from scanPng, but EncodedImageFacts has no width or height field. The loaded size is probably compared with the decoded QImage elsewhere, but both of those values come from the loader, so they can agree and still be wrong.

For TIFF, I read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH before TIFFClose, and compare them only after the early return. The position matters: when the first directory is a thumbnail, a later one is loaded, and comparing against the thumbnail's size would abort on a correct load. A direct comparison is valid because ImageLoader promises the file's own pixels in their stored order, so an Orientation tag must not swap the sides. For example, take a first directory of 640 by 480 that the loader returns as 480 by 640. The present lines around the early return let that pass to the resolution check, whereas the new comparison aborts.

For PNG, the natural home might seem to be scanPng with two more facts, but that changes a structure other code probably uses too, and the size sits at a fixed place anyway. After the 8-byte signature come a 4-byte chunk length and the name IHDR, then the width at offset 16 and the height at offset 20, both big-endian. Reading these eight bytes in a small helper shares nothing with the decoder. With width bytes 00 00 01 00 and height bytes 00 00 00 80, the file states 256 by 128. If the loader reports 256 by 127, the scan's facts say nothing about it today, while the helper calls violation.

The fixed offsets hold only if IHDR really is the first chunk. A decoder may be lenient and skip an unknown chunk placed ahead of it, and I don't want the fuzzer to report that as a wrong size. The helper therefore returns without judging when the data is shorter than 24 bytes or when the four bytes at offset 12 are not IHDR. Each byte goes through quint8 before it is combined, because a plain char may be signed and a byte such as 0x80 would otherwise corrupt the value.

The fuzz entry points pass ".tif" and ".png" and need no change, since the only new effect is an abort on a wrong size. Inputs worth keeping in the corpus are a non-square TIFF with a rotating Orientation tag, a TIFF whose first directory is a thumbnail of another size, and a non-square PNG with a side above 255 pixels, so that more than one byte counts. All three should run through without a violation.

@@ -73,10 +73,18 @@
     uint16_t oldSubfileType = 0;
     TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
     TIFFGetField(tiff, TIFFTAG_OSUBFILETYPE, &oldSubfileType);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFClose(tiff);
     // When the first directory is a thumbnail or a mask, a later one was loaded.
     if ((subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) || oldSubfileType == OFILETYPE_REDUCEDIMAGE)
         return;
+    // The loader keeps the pixels in their stored order, so an Orientation tag must not swap the
+    // sides.
+    if (image.pixelWidth != width || image.pixelHeight != height)
+        violation("pixel size differs from the one the TIFF directory states");
     // A value that is not positive and finite states nothing; one stated axis stands for both.
     const double scale = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
     // Converts to dots per inch; scale is 0 for RESUNIT_NONE or an unknown unit, so such a file
@@ -100,11 +108,32 @@
         violation("profile flag differs from the ICC profile tag");
 }
 
+// The pixel size in a PNG header, read from the bytes themselves. After the 8-byte signature come
+// the length and the name of the first chunk, 4 bytes each, then the width and the height.
+void checkPngSize(QByteArrayView bytes, const PrintableImage& image)
+{
+    // The offsets hold only when IHDR is the first chunk; a decoder may skip an unknown chunk
+    // ahead of it, which is not a wrong size.
+    if (bytes.size() < 24 || bytes.sliced(12, 4) != QByteArrayView("IHDR", 4))
+        return;
+    // PNG stores its numbers with the most significant byte first.
+    const auto numberAt = [bytes](qsizetype offset) {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            value = (value << 8) | quint8(bytes[offset + i]);
+        return value;
+    };
+    if (image.pixelWidth != numberAt(16) || image.pixelHeight != numberAt(20))
+        violation("pixel size differs from the one the PNG header states");
+}
+
 // PNG and JPEG against an independent scan of their structure; other formats state nothing.
 void checkEncodedStatements(QByteArrayView bytes, const PrintableImage& image)
 {
     const bool png = bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8));
     const bool jpeg = bytes.startsWith(QByteArrayView("\xFF\xD8\xFF", 3));
+    if (png)
+        checkPngSize(bytes, image);
     // For bytes that are neither PNG nor JPEG, facts stay all false, so the image must carry the
     // fallback resolution, be marked as assumed, and have no profile.
     const EncodedImageFacts facts = png ? scanPng(bytes) : jpeg ? scanJpeg(bytes) : EncodedImageFacts();
